The per-value number benchmarks time the display rounding, the rounded text and the minute text, and every text they time comes back as a `std::string`. The general layout is not timed here at all, and neither are the functions that write rounded, general and minute texts into a buffer, which exist for long outputs. Please measure the general layout, both its integer shortcut and its decimal-text path, the shortest text that reads back exactly, and the three buffer writers. They should run over the same inputs as the present benchmarks, whose names and settings stay, so that times can be compared directly.

The per-value benchmarks cover three things today. `BM_Round` times `RoundToPrecision` beside `RoundToPrecisionByText`, `BM_Format` times `FormatRounded` beside `FormatRoundedByText`, and `BM_FormatMinute` times `FormatMinute`. Both text benchmarks call functions that return a `std::string`, so each measured time contains the digits and the construction and destruction of a string. Nothing in these lines separates the two costs.

I know that the number code also declares `WriteRounded`, `WriteGeneral` and `WriteMinute`, which write at a pointer and return the end, so that a long text needs no string per number. That is a performance promise, and a benchmark is the natural place to check it. The general layout is a second gap of the same kind: `FormatGeneral` has an integer shortcut with `FormatGeneralByText` as the path outside it, exactly the pairing that `BM_Format` already measures for rounded texts. `FormatExact` belongs beside them, because it uses the same layout but looks for the fewest digits that read back as the value.

The comparison is only worth something if the inputs match. `BM_Round` and `BM_Format` each fetch `DayValues()`, walk it with an index and wrap at the end. The new benchmarks for rounded and general texts need the same walk, and copying that loop three more times invites small differences that would spoil a comparison. I therefore put the walk into one function template, `RunDayValues`, which takes the call to measure, and let the two present benchmarks use it as well.

The alternative suggested by the present code is another template over a function pointer, as `BM_Round` and `BM_Format` have. That works for `FormatGeneral`, `FormatGeneralByText` and `FormatExact`, which share one signature, so `BM_FormatGeneral` is built that way. It does not work across the writers, since `WriteRounded` takes a number of decimals, `WriteGeneral` does not, and `WriteMinute` takes no separator either. A callable parameter absorbs those differences, whereas a function-pointer parameter would need one template per signature.

The callable is a template parameter and not a `std::function`, because an indirect call with type erasure would add its own cost to something as short as formatting one number. A lambda passed by its own type can be inlined into the loop, so in an optimised build `BM_Round` and `BM_Format` should measure what they measure now. Their names, the 4 decimals, the '.' separator and the order of the values are unchanged, which keeps earlier results comparable by name.

The minutes get the same treatment. The present loop starts at 0, counts up by 1 while the minute is below 1000000, and returns to 0 after it has measured 1000000 itself. I keep that expression as it stands inside `RunMinutes` and let both `BM_FormatMinute` and `BM_WriteMinute` run through it. The two then see the same sequence of minutes, with the same change in text length from two digits to seven.

Take minute 7 as an example. `BM_FormatMinute` obtains a string holding "07", and it still does so through `RunMinutes`. `BM_WriteMinute` puts the characters '0' and '7' at the start of its buffer and gets back `buffer + 2`, with no string object involved. For the value 0.5, `BM_Format<FormatRounded>` yields the string "0.5000" both before and after the change, while `BM_WriteRounded` writes the same six characters and returns `buffer + 6`.

The string cost is not the same for all texts, which is a good reason to measure the general layout separately. "0.5000" fits into the inline storage of common `std::string` implementations, so the rounded comparison probably shows construction and copying and no heap allocation. A third in the general layout is "0.333333333333333", which is 17 characters, and libstdc++ holds 15 inline, so there the string can cost an allocation. `FormatExact` needs one more digit for that value. The day's values are probably mostly long fractions like this, so the gap between `BM_FormatGeneral<FormatGeneral>` and `BM_WriteGeneral` may well be the larger one.

The buffer has `MaxNumberTextSize` characters, which is the room the writers ask for, so no value can overrun it whatever the table contains. It is declared outside the measured loop and reused, as a caller building a long text would reuse its own storage. I do not clear it between iterations. Each writer starts at the beginning and reports its own end, so leftovers from a longer text do not matter and clearing would only add time.

The writers' results must not be optimised away. `benchmark::DoNotOptimize` receives the returned end pointer, which points into the buffer, so the buffer's address escapes. With GCC and Clang the library's implementation also acts as a memory barrier, so the characters written have to be there. I pass the result of the call directly, in the same form in which the present benchmarks pass the results of `Round`, `Format` and `FormatMinute`.

I leave the rest of the text functions' settings alone and add no argument ranges for the decimals. The question here is what the string costs and what the shortcut gains, and both are answered with the 4 decimals that the existing benchmarks use. More settings would multiply the output without sharpening either comparison. The comment at the top of the file says that number texts are measured per value, so I extend it to say that they are measured as strings and written into a buffer.

This program checks speed and not results, so there is no assertion to add here. What has to be checked is that it builds and that the list of benchmarks still holds the old names beside the six new ones: three instances of `BM_FormatGeneral`, then `BM_WriteRounded`, `BM_WriteGeneral` and `BM_WriteMinute`. A test that pins equal texts, for instance that the characters from `WriteMinute` for 7 equal `FormatMinute(7)`, belongs with the unit tests of the number functions, and whether one exists there still has to be checked.

@@ -1,5 +1,6 @@
 // The hyetograph computation and the table texts, for storms of two hours, a day and
-// 1,000,000 minutes; the number texts alone, per value.
+// 1,000,000 minutes; the number texts alone, per value, as strings and written into a
+// buffer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,18 +71,24 @@
     return values;
 }
 
-// One value per iteration, so the time is per value: the integer shortcut of the display
-// rounding beside the decimal-text path it falls back to.
-template <double (*Round)(int, double)>
-void BM_Round(benchmark::State &state)
+// Calls `call` with one of those values per iteration, so the time is per value.
+template <typename TCall>
+void RunDayValues(benchmark::State &state, TCall call)
 {
     const std::vector<double> values = DayValues();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Round(4, values[i]));
+        call(values[i]);
         if (++i == values.size())
             i = 0;
     }
+}
+
+// The integer shortcut of the display rounding beside the decimal-text path it falls back to.
+template <double (*Round)(int, double)>
+void BM_Round(benchmark::State &state)
+{
+    RunDayValues(state, [](double x) { benchmark::DoNotOptimize(Round(4, x)); });
 }
 BENCHMARK(BM_Round<RoundToPrecision>);
 BENCHMARK(BM_Round<RoundToPrecisionByText>);
@@ -89,25 +96,60 @@
 template <std::string (*Format)(double, int, char)>
 void BM_Format(benchmark::State &state)
 {
-    const std::vector<double> values = DayValues();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Format(values[i], 4, '.'));
-        if (++i == values.size())
-            i = 0;
-    }
+    RunDayValues(state, [](double x) { benchmark::DoNotOptimize(Format(x, 4, '.')); });
 }
 BENCHMARK(BM_Format<FormatRounded>);
 BENCHMARK(BM_Format<FormatRoundedByText>);
 
-void BM_FormatMinute(benchmark::State &state)
+// The general layout: its integer shortcut beside the decimal-text path, and the shortest
+// text that reads back as the value.
+template <std::string (*Format)(double, char)>
+void BM_FormatGeneral(benchmark::State &state)
+{
+    RunDayValues(state, [](double x) { benchmark::DoNotOptimize(Format(x, '.')); });
+}
+BENCHMARK(BM_FormatGeneral<FormatGeneral>);
+BENCHMARK(BM_FormatGeneral<FormatGeneralByText>);
+BENCHMARK(BM_FormatGeneral<FormatExact>);
+
+// The same texts written into a buffer, as long outputs do: what the string per number costs
+// is the difference to BM_Format<FormatRounded> and BM_FormatGeneral<FormatGeneral>.
+void BM_WriteRounded(benchmark::State &state)
+{
+    char buffer[MaxNumberTextSize];
+    RunDayValues(state, [&](double x) { benchmark::DoNotOptimize(WriteRounded(buffer, x, 4)); });
+}
+BENCHMARK(BM_WriteRounded);
+
+void BM_WriteGeneral(benchmark::State &state)
+{
+    char buffer[MaxNumberTextSize];
+    RunDayValues(state, [&](double x) { benchmark::DoNotOptimize(WriteGeneral(buffer, x)); });
+}
+BENCHMARK(BM_WriteGeneral);
+
+// Calls `call` with one minute per iteration, counting up to 1,000,000 and over again.
+template <typename TCall>
+void RunMinutes(benchmark::State &state, TCall call)
 {
     double minute = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatMinute(minute));
+        call(minute);
         minute = minute < 1000000 ? minute + 1 : 0;
     }
 }
+
+void BM_FormatMinute(benchmark::State &state)
+{
+    RunMinutes(state, [](double k) { benchmark::DoNotOptimize(FormatMinute(k)); });
+}
 BENCHMARK(BM_FormatMinute);
 
+void BM_WriteMinute(benchmark::State &state)
+{
+    char buffer[MaxNumberTextSize];
+    RunMinutes(state, [&](double k) { benchmark::DoNotOptimize(WriteMinute(buffer, k)); });
+}
+BENCHMARK(BM_WriteMinute);
+
 } // namespace
